The web view host tests check the Windows browser options together with the website detection feature, and the page's ready script with empty drop properties. A mix-up between the two Windows options, or a configured drop property that never reaches the page, could go unnoticed. Please cover each of those Windows options on its own with detection enabled, and the ready script with drop properties configured.

The browser arguments check ends by joining one combination, "--disable-gpu --disable-features=msSmartScreenProtection,RendererCodeIntegrity". In that text the GPU switch and RendererCodeIntegrity are both present, so it does not show which option produces which part. If BrowserArguments read WebviewGpuIsDisabled where it should read WebviewDisableRendererCodeIntegrity and the reverse, this result would be the same. The joined feature list also always starts with msSmartScreenProtection, so nothing there shows how RendererCodeIntegrity is written when it is the first and sole feature.

The ready script has a similar gap. Its expectation covers an App without drag and drop options, where the second call is setCSSDropProperties('', ''). An implementation that always wrote two empty strings would satisfy it. The DragAndDrop record carries CSSDropProperty and CSSDropValue precisely so that the page receives them, so the filled case deserves a check of its own.

For the arguments I want a separate table with website detection enabled in every row, because that removes msSmartScreenProtection and leaves the two Windows options as the only inputs that vary. Four rows cover their combinations. With WebviewGpuIsDisabled alone the expected list is just "--disable-gpu"; with WebviewDisableRendererCodeIntegrity alone it is just "--disable-features=RendererCodeIntegrity", with no leading comma. With neither option set the list is empty, which shows that the mere presence of a WindowsOptions record adds no argument. With both set, the GPU switch still comes first. I compare whole vectors rather than search for a substring, so an extra argument or a different order fails too. Each row builds its own App, so no option leaks from one row into the next, and a scoped trace names the row that fails.

For the script I prefer to continue the existing test, since the same App can show the state before and after the drop options are filled in. With "--frelo-drop-target" and "drop" configured, the second line should become setCSSDropProperties('--frelo-drop-target', 'drop'), while the first line still carries '--frelo-draggable' and 'drag'. Comparing the complete script also catches a swap between property and value, or between the drag pair and the drop pair, because all four texts differ. The comment above the first expectation should then say that the options are not set yet, because the test goes on to set them.

I set EnableFileDrop to true in that case, as an application that configures a drop property would normally do. Whether the properties are also sent while file drops are off is something the header does not settle, so I make no claim about it in the test. The expected values follow from the header's description of both functions and from the strings already expected in these tests, so the host itself needs no change.

@@ -31,6 +31,30 @@
   EXPECT_EQ(arguments, (std::vector<std::string>{"--disable-gpu",
                                                  "--disable-features=msSmartScreenProtection,RendererCodeIntegrity"}));
   EXPECT_EQ(JoinArguments(arguments), "--disable-gpu --disable-features=msSmartScreenProtection,RendererCodeIntegrity");
+}
+
+TEST(WebView2HostTest, EachWindowsOptionAddsItsOwnBrowserArgument) {
+  // Website detection is on in every row, so the arguments come from the two Windows options alone.
+  struct Case {
+    const char* name;
+    bool gpu_disabled;
+    bool code_integrity_disabled;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"neither", false, false, {}},
+      {"gpu", true, false, {"--disable-gpu"}},
+      {"code integrity", false, true, {"--disable-features=RendererCodeIntegrity"}},
+      {"both", true, true, {"--disable-gpu", "--disable-features=RendererCodeIntegrity"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options::App app;
+    app.EnableFraudulentWebsiteDetection = true;
+    app.Windows = std::make_shared<options::WindowsOptions>();
+    app.Windows->WebviewGpuIsDisabled = c.gpu_disabled;
+    app.Windows->WebviewDisableRendererCodeIntegrity = c.code_integrity_disabled;
+    EXPECT_EQ(BrowserArguments(app), c.arguments);
+  }
 }
 
 TEST(WebView2HostTest, UserDataFolderIsConfiguredOrNamedLikeTheProgramInAppData) {
@@ -133,11 +157,20 @@
   options::App app;
   app.CSSDragProperty = "--frelo-draggable";
   app.CSSDragValue = "drag";
-  // No drag and drop options are set here, so the drop call is still written, with two empty
+  // No drag and drop options are set yet, but the drop call is still written, with two empty
   // strings.
   EXPECT_EQ(RuntimeReadyScript(app),
             "window.frelo.setCSSDragProperties('--frelo-draggable', 'drag');\n"
             "window.frelo.setCSSDropProperties('', '');");
+
+  // Once they are set, their property and value fill the drop call and the drag call stays the same.
+  app.DragAndDrop = std::make_shared<options::DragAndDrop>();
+  app.DragAndDrop->EnableFileDrop = true;
+  app.DragAndDrop->CSSDropProperty = "--frelo-drop-target";
+  app.DragAndDrop->CSSDropValue = "drop";
+  EXPECT_EQ(RuntimeReadyScript(app),
+            "window.frelo.setCSSDragProperties('--frelo-draggable', 'drag');\n"
+            "window.frelo.setCSSDropProperties('--frelo-drop-target', 'drop');");
 }
 
 TEST(WebView2HostTest, FileDropMessages) {
